A program file that another process rewrites in place while we are loading it can come back as a mixture of old and new bytes, or cut short, and the load still reports success. Data sets and settings are then parsed from contents that never existed as a finished file. A whole-file load that notices such a write should try again after a short, bounded wait and give the settled contents. A file that keeps changing is still given as last read, and loads of undisturbed files, refusals and head-only reads stay as they are.

The present code opens the path, calls `fstat` once and uses that `st` for everything that follows: the regular-file check, and the comparison of `st_size` with `maxBytes`. The comment just below admits that the file may grow while it is read, but that concern is only about the limit. In these lines nothing asks whether the bytes were being written while they were collected, so a disturbed reading is reported as `TRegularFileRead::Read` like any other.

The program's own writers replace a file in one step, so an open descriptor keeps pointing to the complete old file and they cause no trouble here. The risk is another process that truncates a file and fills it again under the same inode. Callers parse data sets and settings straight from the returned bytes, and a shortened list probably still parses, so the damage could pass unnoticed.

The descriptor itself can tell us what we need. I take a second `fstat` after the reading and compare it with the one taken before. If the size or modification time differs, I wait briefly, go back to the beginning, take a fresh `st` and read again. Reopening by name would be the alternative, but the comment at `open` explains that the type is deliberately taken from the opened descriptor, and staying on that descriptor keeps this property. I leave the change time out of the comparison, because it also moves when permissions change or when the file is replaced by name, and neither alters the bytes.

The repetition has to be bounded. I allow three readings in all with 20 ms between them, so the requested waiting adds up to at most 40 ms. Without a pause, the three readings could all finish while the other process is still writing. If the file is still changing at the third reading, I return that reading, which is what a caller can get today. Refusing it would turn a load that works now into an error for a file that is merely busy. This means that the protection is strong for an ordinary short save and makes no promise for a file under constant writing.

Take an 8192-byte file that another process truncates just after our first `fstat`, and suppose that only 3000 new bytes are there when we read. Today the caller probably gets those 3000 bytes with `Read`. With the new check, the sizes 8192 and 3000 differ, so we pause. If the writer has meanwhile finished at 8192 bytes, the second reading returns all of them, the next comparison finds no difference and the loop ends. An undisturbed 5000-byte file costs one extra `fstat` and no pause. With `maxBytes` at 4096 that same file is refused after the first size check, without any repetition.

Refusals need care, because `out` must stay unchanged when the result is `Refused`. An accepted first reading may be followed by a second one that finds the file too long. So the readings go into a local string, and `out` receives it only when the last result is `Read`. I repeat only after a successful reading, so a refused file is still refused without a wait.

Head reads stay single. They want the first bytes of a file of any length, and a log that is still being appended to would look disturbed every time and cost two pauses for nothing. To repeat the reading without repeating the opening, I split the function after the type check: the opening part decides about repetition, and the rest becomes one reading of an already opened descriptor. The public functions keep their signatures.

The check depends on the resolution of file timestamps, so a same-size write within one clock step of the first `fstat` could go unnoticed. A test should pin down that an undisturbed file comes back byte for byte, that a longer file is refused with `out` untouched, and that a file which a second thread truncates and completes within a few milliseconds is given complete. That last case depends on timing, so it should use a large file and assert only on the settled contents.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/fileutils.h"
 
 namespace {
+
+// A whole file that another process writes in place during the reading is read again after a
+// pause, up to this many readings in all; one that never settles is given as last read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// Size and modification time only: the change time also moves when the file is replaced by name
+// or gets other permissions, and its bytes stay the same then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading from the descriptor's position; st is the state of the file just before it.
+TRegularFileRead ReadOpened(int fd, const struct stat& st, std::size_t maxBytes, bool wholeOnly,
+                            std::string& out);
 
 // wholeOnly: a file longer than maxBytes is refused; otherwise its first maxBytes are read.
 TRegularFileRead ReadFile(const std::string& path, std::size_t maxBytes, bool wholeOnly,
@@ -27,6 +45,23 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TRegularFileRead::Refused;
+  std::string data;
+  TRegularFileRead result = ReadOpened(fd, st, maxBytes, wholeOnly, data);
+  for (int attempt = 1;
+       wholeOnly && result == TRegularFileRead::Read && attempt < kReadAttempts; ++attempt) {
+    const struct stat before = st;
+    if (::fstat(fd, &st) != 0 || !WrittenBetween(before, st)) break;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return TRegularFileRead::Refused;
+    result = ReadOpened(fd, st, maxBytes, wholeOnly, data);
+  }
+  // The last reading decides; out stays unchanged when that one is refused.
+  if (result == TRegularFileRead::Read) out = std::move(data);
+  return result;
+}
+
+TRegularFileRead ReadOpened(int fd, const struct stat& st, std::size_t maxBytes, bool wholeOnly,
+                            std::string& out) {
   const bool longer = static_cast<std::uintmax_t>(st.st_size) > maxBytes;
   if (longer && wholeOnly) return TRegularFileRead::Refused;
   // The file may grow while it is read: one byte past the limit tells.
@@ -68,5 +103,7 @@
 }
 
 bool ReadRegularFileHead(const std::string& name, std::size_t maxBytes, std::string& out) {
+  // Read once only: a log that is still appended to would look disturbed at every reading, though
+  // its first bytes are settled.
   return ReadFile(NativePath(name), maxBytes, false, out) == TRegularFileRead::Read;
 }
